The scanning steps beneath the statement splitter are tested here mainly through whole sources, so a fault in one of them shows up far from its cause or not at all. I want direct cases for the character classes, the cursor helpers, both name scanners with the length limit at its exact boundary, and the offending character reported by a failed split. Line reading with a small bound, line measuring when the text is known to hold no NUL byte, in-place upcasing and the edges of the digit values need cases as well. Existing checks must stay, and the assembler must not change.

The comment at the head of these tests lists what is called directly: splitting a line into fields, normalising its end and first column, and cutting the stream into lines. Beneath those steps lie smaller ones that the statement syntax header declares: the character classes, `skip_blanks`, `at_statement_end`, `scan_name` and `scan_name_upper`. If one of them goes wrong, the likely symptom is a strange message for a whole source, and the reader of the failure has to work back to the routine.

The name limit shows the gap well. The present row for long identifiers defines a name of 9,000 characters and then the same letters cut to 8,200, and it expects one warning and one duplicate error. That proves that 8,200 characters are kept and that a name of exactly that length gives no warning. It does not say where the warning starts, because a scanner that first warned at 8,500 characters would still satisfy the row.

With a source made of one label of 8,201 letters, the expected text becomes the heading, message 635 on line 1 and a total of no errors and one warning, with status 0. The label of 8,200 letters expects status 0 and an empty string. Together the two rows fix the boundary as a user sees it, and a comparison that is off by one fails exactly one of them.

I also want the boundary at the level of the routine. `scan_name` takes its input from `g_line` and `g_cursor`, so a test sets both and reads back the name and the cursor. For 8,199, 8,200, 8,201 and 9,000 letters followed by a colon, the name must hold at most `ASM_MAX_NAME` letters, while the cursor must stand on the colon every time. The cursor matters because a scanner that stopped at the limit would leave the remaining letters to be read as something else.

The warning of a long name goes into the warning ring, which is shared state. I therefore empty the ring before the first scan and again after each length, using `warn_ring_get` until it returns 0. I compare only the number of waiting warnings, because the message number and its text are already compared in the whole-source rows, and a second copy of the number would add nothing.

For `scan_name_upper` the contract is upper case without a leading '.' or '_', plus the name as it was written. The line ".Text+4" must give "TEXT" and ".Text". I leave out names that begin with two such characters, because the description speaks of one leading character and I would be guessing at what happens to the second.

A failed split is the next gap. The present loop compares the return value and then continues, so for "9\n" it checks the 25 and ignores everything else. If `split_fields` left the `offending` field at 0, that row would still pass, although the message built from this field would name the wrong character. Under the new test the same line must also give '9', and "$x\n" must give '$'.

I considered adding the offending character as another column of the existing table. That would touch every successful row only to state a value that means nothing there. A separate short table of failing lines is easier to read, and the comment beside the `continue` then needs to say that the label and opcode are what it skips, and that the offending character has its own test.

The character classes can be checked exhaustively, since there are only 256 values. I compare each class with a set written out as text, and I run from -1 to 256 so that the value just outside each end is covered too. Writing the sets out is deliberate: repeating the range comparisons of the table in the test would repeat any mistake made there.

The cursor helpers have a few edges worth fixing. `skip_blanks` must stop at a newline, which is not a blank, and must stop at the end of a line that has no newline. `at_statement_end` must accept a newline, '#', a NUL byte and a cursor at or beyond the end of the text. A line holding all seven blank characters before an x leaves the cursor at 7, which confirms that the loop uses the whole class.

`measure_line` takes a second argument that says the line is known to hold no NUL byte. The present loop calls it only without that argument. The existing inputs can serve both forms: after the first comparison I skip the one input that holds a NUL byte and repeat the call with `true` for the others. For "\rabc\n" both calls must give " abc\n" and its length of 5.

The comparison with `fgets` works at one bound, `ASM_READ_BUFFER`, where the pieces are too long to write down. `source_reader_line` accepts any bound, so with 4 characters the text "abcdefgh\nij\n" must come out as "abcd", "efgh", "\n" and "ij\n". A NUL byte inside a piece ends the text kept, but the reader still moves past the whole piece, so "a\0cdef\n" gives "a" and then "ef\n". I also mix single bytes with lines, and I read a text longer than `SOURCE_READ_CHUNK` in pieces of 1,000 so that a piece meets the end of the buffer.

The reader cases need a stream positioned at the start of a given text, and two places here already build one by hand with `tmpfile`, a write and a `rewind`. A third copy is one too many, so one helper does it for all of them and carries the explanation of the rewind. `harness_source` also prepares such a stream, but it stores it in `g_asm`, which the reader tests have no use for.

The last piece is small. `upcase_in_place` gets the same input as `upcase_copy`, including the byte 0xe4. The digit values get both alphabets in full, together with the characters just before and after each range, such as '/' and ':' around the digits, where a wrong comparison would show. Every expectation rests on the declared contracts or on messages already compared here, so the assembler itself needs no change, though the suite still has to be run to confirm it.

@@ -16,9 +16,10 @@
 // Checks the path of a source line from the reader to the end of the passes. The table test
 // assembles whole sources and compares exit status, standard error and standard output exactly,
 // with msg, summary and HEAD composing the expected text. Later tests call the steps on their own:
-// splitting a line into fields, normalising its end and first column, and cutting the stream into
-// lines just as fgets does. The field splitter works on the globals g_line and g_cursor, which the
-// test has to set before each call.
+// classing characters, moving the cursor, scanning a name, splitting a line into fields,
+// normalising its end and first column, and cutting the stream into lines just as fgets does. The
+// scanners and the field splitter work on the globals g_line and g_cursor, which a test has to set
+// before each call.
 std::string msg(int line, const char *sev, int number, const std::string &text) {
     return "\"t.s\", line " + std::to_string(line) + "; (" + sev + ") #A0" + std::to_string(number) +
            "-D " + text + ".\n";
@@ -40,6 +41,15 @@
     int status;
     std::string err;
 };
+
+// A temporary stream that holds text and stands at its start. Writing leaves the position at the
+// end of the file; without the rewind a reader would find nothing.
+FILE *text_stream(const std::string &text) {
+    FILE *f = tmpfile();
+    fwrite(text.data(), 1, text.size(), f);
+    rewind(f);
+    return f;
+}
 
 TEST(Pass1Statements, SourcesAndTheirMessages) {
     const std::string long_name(9000, 'q');
@@ -71,6 +81,9 @@
         {"identifier of 9,000 characters is cut to 8,200", long_name + ":\n" + long_name.substr(0, 8200) + ":\n", 1,
          HEAD + msg(1, "W", 635, "Identifier is too long.  Truncated to 8192 characters") +
              msg(2, "E", 553, "Duplicate label or name") + summary(1, 1)},
+        {"identifier of 8,200 characters is kept whole", long_name.substr(0, 8200) + ":\n", 0, ""},
+        {"identifier of 8,201 characters is cut", long_name.substr(0, 8201) + ":\n", 0,
+         HEAD + msg(1, "W", 635, "Identifier is too long.  Truncated to 8192 characters") + summary(0, 1)},
         {"long opcode keeps its warning on its own line", " " + long_name + "\n", 1,
          HEAD + msg(1, "E", 528, E528) +
              msg(1, "W", 635, "Identifier is too long.  Truncated to 8192 characters") + summary(1, 1)},
@@ -101,11 +114,7 @@
 TEST(Pass1Statements, UnknownOpcodesTakeTheNextWordEach) {
     FILE *out, *err;
     harness_begin(out, err);
-    FILE *src = tmpfile();
-    fputs("a:\nfrob\nb:\nfrob\nc:\n", src);
-    // Writing left the position at the end of the file; without the rewind the passes would read
-    // an empty source.
-    rewind(src);
+    FILE *src = text_stream("a:\nfrob\nb:\nfrob\nc:\n");
     g_asm.source = src;
     g_asm.source_name = "t.s";
     g_asm.object_wanted = false;
@@ -124,6 +133,102 @@
     harness_end(out, err, status);
 }
 
+// The sets are written out instead of computed, so that a wrong range in the table cannot be
+// repeated here. -1 and 256 lie just outside the table and belong to no class.
+TEST(CharacterClasses, EveryByteAndBothNeighbours) {
+    const std::string blanks = " \t\v\b\f\r\x1a";
+    const std::string starts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_.";
+    const std::string names = starts + "0123456789";
+    auto holds = [](const std::string &set, int c) {
+        return c >= 0 && c < 256 && set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    for (int c = -1; c <= 256; ++c) {
+        EXPECT_EQ(is_blank(c), holds(blanks, c)) << c;
+        EXPECT_EQ(is_name_start(c), holds(starts, c)) << c;
+        EXPECT_EQ(is_name_char(c), holds(names, c)) << c;
+    }
+}
+
+TEST(StatementCursor, SkipsBlanksAndSeesTheEnd) {
+    // cursor is where skip_blanks has to leave the cursor, and at_end what holds there.
+    struct Row {
+        std::string line;
+        size_t start, cursor;
+        bool at_end;
+    } rows[] = {
+        {" \t\v\b\f\r\x1a" "x\n", 0, 7, false},
+        {"a  b\n", 0, 0, false},
+        {"a  b\n", 1, 3, false},
+        {"a \n", 1, 2, true},
+        {"a # c\n", 1, 2, true},
+        {std::string("a \0b\n", 5), 1, 2, true},
+        {"a  ", 1, 3, true},
+        {"", 0, 0, true},
+        {"a", 5, 5, true},
+    };
+    for (const Row &r : rows) {
+        g_line = r.line;
+        g_cursor = r.start;
+        skip_blanks();
+        EXPECT_EQ(g_cursor, r.cursor) << r.line;
+        EXPECT_EQ(at_statement_end(), r.at_end) << r.line;
+    }
+}
+
+TEST(ScanName, NameCursorAndLimit) {
+    struct Row {
+        const char *line;
+        size_t start;
+        const char *name;
+        size_t cursor;
+    } rows[] = {
+        {"r1,r2\n", 0, "r1", 2}, {"r1,r2\n", 3, "r2", 5}, {"._a.9+4\n", 0, "._a.9", 5},
+        {"x#y\n", 0, "x", 1},    {"tail", 0, "tail", 4},
+    };
+    for (const Row &r : rows) {
+        g_line = r.line;
+        g_cursor = r.start;
+        std::string name;
+        scan_name(name);
+        EXPECT_EQ(name, r.name) << r.line;
+        EXPECT_EQ(g_cursor, r.cursor) << r.line;
+    }
+    // The ring is shared state: it is emptied before the first long name and after each one.
+    while (warn_ring_get()) {}
+    for (size_t length : {ASM_MAX_NAME - 1, ASM_MAX_NAME, ASM_MAX_NAME + 1, size_t(9000)}) {
+        const bool cut = length > ASM_MAX_NAME;
+        g_line = std::string(length, 'q') + ":\n";
+        g_cursor = 0;
+        std::string name;
+        scan_name(name);
+        EXPECT_EQ(name, std::string(cut ? ASM_MAX_NAME : length, 'q')) << length;
+        // The letters that are not kept are passed over all the same.
+        EXPECT_EQ(g_cursor, length);
+        EXPECT_EQ(warn_ring_count(), cut ? 1 : 0) << length;
+        while (warn_ring_get()) {}
+    }
+}
+
+TEST(ScanName, UpperCaseBesideTheNameAsWritten) {
+    struct Row {
+        const char *line, *name, *full;
+    } rows[] = {
+        {"lab_1,x\n", "LAB_1", "lab_1"},
+        {".Text+4\n", "TEXT", ".Text"},
+        {"_r3)\n", "R3", "_r3"},
+        {"A.b_c9\n", "A.B_C9", "A.b_c9"},
+    };
+    for (const Row &r : rows) {
+        g_line = r.line;
+        g_cursor = 0;
+        std::string name, full;
+        scan_name_upper(name, full);
+        EXPECT_EQ(name, r.name) << r.line;
+        EXPECT_EQ(full, r.full) << r.line;
+        EXPECT_EQ(g_cursor, full.size()) << r.line;
+    }
+}
+
 // A '#' ends the statement before a colon behind it can be seen, so "x#: y" has the opcode x and
 // no label. A leading '!' makes the name an opcode even with a colon after it. A number counts as
 // a label only as a single digit followed by a colon; "12:" and a bare "9" return 25.
@@ -151,7 +256,8 @@
         g_cursor = 0;
         StatementFields f;
         EXPECT_EQ(split_fields(f), r.result) << r.line;
-        // After a failure the fields are not compared, since the rows make no promise about them.
+        // After a failure the label and opcode are not compared, since the rows make no promise
+        // about them; the offending character has a test of its own.
         if (r.result) continue;
         EXPECT_EQ(f.label, r.label) << r.line;
         EXPECT_EQ(f.opcode, r.opcode) << r.line;
@@ -160,6 +266,23 @@
     }
 }
 
+TEST(SplitFields, OffendingCharacterOfAFailure) {
+    struct Row {
+        const char *line;
+        unsigned char offending;
+    } rows[] = {
+        {"12: x\n", '1'}, {"9\n", '9'}, {"$x\n", '$'}, {"@x\n", '@'},
+        {"\x01x\n", 0x01}, {"  ! # c\n", '!'}, {"lab: !\n", '!'},
+    };
+    for (const Row &r : rows) {
+        g_line = r.line;
+        g_cursor = 0;
+        StatementFields f;
+        EXPECT_EQ(split_fields(f), 25) << r.line;
+        EXPECT_EQ(f.offending, r.offending) << r.line;
+    }
+}
+
 TEST(MeasureLine, NewlineNulAndFirstColumn) {
     // The strings carry their length so that a NUL can sit inside one: "ab\0cd\n" is cut at the
     // NUL and gets a fresh newline. The literal "\x1a" "abc" is split because a, b and c are hex
@@ -175,6 +298,11 @@
         // copy.
         std::string line = r.in;
         EXPECT_EQ(measure_line(line), r.out.size());
+        EXPECT_EQ(line, r.out);
+        // A line without a NUL byte gives the same when the caller says that it holds none.
+        if (r.in.find('\0') != std::string::npos) continue;
+        line = r.in;
+        EXPECT_EQ(measure_line(line, true), r.out.size());
         EXPECT_EQ(line, r.out);
     }
 }
@@ -199,9 +327,7 @@
     body += std::string("\0\n\r\n", 4) + "tail without newline";
     auto lines_of = [](const std::string &text, bool ours, int most, std::string &rest) {
         std::vector<std::string> lines;
-        FILE *f = tmpfile();
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
+        FILE *f = text_stream(text);
         SourceReader reader;
         // The reader is opened for the fgets run too, so opening it must not consume anything from
         // the stream.
@@ -255,6 +381,60 @@
     fclose(empty);
 }
 
+// With a small bound the pieces can be written out. The bound counts the newline, and a NUL byte
+// ends the text kept while the reader still moves past the whole piece.
+TEST(SourceReaderLine, PiecesOfASmallBound) {
+    struct Row {
+        std::string text;
+        size_t most;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"abcdefgh\nij\n", 4, {"abcd", "efgh", "\n", "ij\n"}},
+        {"abc\nde", 4, {"abc\n", "de"}},
+        {"ab\n\nc", 1, {"a", "b", "\n", "\n", "c"}},
+        {std::string("a\0cdef\n", 7), 4, {"a", "ef\n"}},
+    };
+    for (const Row &r : rows) {
+        FILE *f = text_stream(r.text);
+        SourceReader reader;
+        source_reader_open(reader, f);
+        std::vector<std::string> pieces;
+        std::string piece;
+        while (source_reader_line(reader, piece, r.most)) pieces.push_back(piece);
+        EXPECT_EQ(pieces, r.pieces) << r.text;
+        EXPECT_EQ(source_reader_getc(reader), EOF) << r.text;
+        fclose(f);
+    }
+}
+
+TEST(SourceReaderLine, BytesBetweenLinesAndTheEndOfTheBuffer) {
+    FILE *f = text_stream("abcdef\nghi\n");
+    SourceReader reader;
+    source_reader_open(reader, f);
+    std::string line;
+    EXPECT_TRUE(source_reader_line(reader, line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(source_reader_getc(reader), 'e');
+    EXPECT_TRUE(source_reader_line(reader, line, 4));
+    EXPECT_EQ(line, "f\n");
+    EXPECT_EQ(source_reader_getc(reader), 'g');
+    fclose(f);
+
+    // One line longer than the buffer, so that a piece meets the buffer's end.
+    std::string text;
+    for (size_t k = 0; k < SOURCE_READ_CHUNK + 500; ++k) text += static_cast<char>('a' + k % 26);
+    f = text_stream(text);
+    SourceReader second;
+    source_reader_open(second, f);
+    size_t at = 0;
+    while (at < text.size() && source_reader_line(second, line, 1000)) {
+        ASSERT_EQ(line, text.substr(at, 1000)) << at;
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+    fclose(f);
+}
+
 TEST(SmallRoutines, CaseCopiesAndDigitValues) {
     // Only the letters a to z change; the byte 0xe4 passes through whatever the locale would make
     // of it.
@@ -267,6 +447,15 @@
     // that is no digit gives -1.
     EXPECT_EQ(digit_value('z'), 35);
     EXPECT_EQ(digit_value('$'), -1);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(digit_value('a' + i), 10 + i);
+        EXPECT_EQ(digit_value('A' + i), 10 + i);
+    }
+    // The characters just outside the three ranges.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(digit_value(c), -1) << c;
+    std::string text = "aZ.b_9\xe4";
+    upcase_in_place(text);
+    EXPECT_EQ(text, "AZ.B_9\xe4");
 }
 
 }  // namespace
